When the screen text checks find a fault, they report only the first window size and language where it turned up. A maintainer cannot tell whether a text is too wide in one translation or everywhere. On the picture and closing pages, a text that both has a missing character and leaves the screen gets only the first of these faults reported. A screen that draws no text is reported again for every frame. Report each distinct fault once, with all the sizes and languages it was found in, and add cases proving that the checks detect every kind of fault.

The checks in this fixture funnel almost everything they find through note, which takes a `kind` string and a finished message. It inserts the kind into the set `problems` and calls ADD_FAILURE only when the insertion succeeds and the set holds at most 40 entries. The comment above it says that a fault found again elsewhere is told once, where it was first found. That keeps the output short, but the second and later sightings are thrown away entirely.

That loss matters because the fixture's whole purpose is to run the same screens over several sizes and languages. If a text leaves the screen, the useful question is whether it does so in one language, at one size, or in every combination. The first answer points at a translation, the second at scaling, the third at the layout itself. Today the message carries one size and one language, and the rest has to be found by experiment.

There is also a real collision in the kinds. check_texts uses `screen + a.text` as the kind of a text that leaves its area. The composition test uses `page + text` as the kind of a text with a character its face lacks, and it passes the same page to check_texts afterwards. If one text has both faults, the missing character is noted first, the second insertion finds an identical string, and the text leaving the screen is never mentioned. The test still fails, but whoever repairs the font only learns of the second fault on the next run.

The check for a screen without text sits outside this mechanism. It is a plain EXPECT_FALSE on `drawn_texts.empty()`, so it fires for every frame. An empty screen drawn at two sizes in two languages gives four separate failures, and none of them counts towards the total that expect_no_problems prints. It is a fault of a screen like the others, so I want it recorded the same way.

I could patch the collision alone by adding a word to one of the two strings. That would leave the kinds as concatenated text, in which nothing marks where the screen's name ends and the drawn text begins, and the next check added could collide again. A tuple of an enumerator, the screen and the subject makes each part separate. With FaultKind::MISSING_GLYPH and FaultKind::LEAVES_AREA in the first position, the two faults of one page text cannot be confused.

To tell every place of a fault, the report has to wait until the places are known, so recording and reporting must be separate steps. note finds or creates the Fault for its key and adds the current language to the set kept for the current screen size. The message of the first sighting is kept, because its coordinates belong to that size. The faults themselves live in a vector so that they are told in the order they were found, and a map from key to position finds the existing one.

Take a text "low" at (0, 5000), 100 by 20 pixels, drawn at 800x600 in languages 0 and 1 and then at 1280x1024 in language 1. Under the present lines there is one failure, which names 800x600 and language 0 and says nothing of the other two sightings. Under the new lines there is still one failure with that same beginning, but it ends with "found at 800x600 (languages 0 1) 1280x1024 (languages 1)". The reader sees at once that the size is not the cause.

Now take a page text "Title" that lacks a character in its face and also reaches past the screen. At present both calls of note receive the page name followed by "Title", so only the missing character is told. With the new key they differ in their FaultKind, so both are recorded and both are reported. The composition message also gains the size, because note now puts the result of where in front of every message. That test does not step through languages, so its reports should simply say language 0.

Delaying the report has a cost that I do not want to accept silently. The composition test has a fatal assertion, ASSERT_GE on the font index, and a fatal assertion leaves the test body before expect_no_problems is reached. Today the faults found before that point have already been printed. If the report happened only at the end of the body, they would vanish. So TearDown calls expect_no_problems as well.

That second call is harmless in the ordinary case, because take_faults empties the record as it hands the messages over. A test that has already reported its faults has nothing left by the time TearDown runs, so nothing is told twice. What remains lost is the record of a process that crashes in the middle of a test, since nothing is printed before the report. I think that is an acceptable price for a complete list of places.

The limit of 40 messages stays, and so does the total in the closing expectation. The loop in expect_no_problems prints at most the first 40 faults, and the EXPECT_TRUE after it gives the number of all of them. A screen without text now counts in that total. No check gets weaker: whatever used to fail a test is still recorded, and a non-empty record still fails it.

Once recording is separate from reporting, the checks can be tested themselves, which is the other gap I want to close. All the existing cases expect no fault, so a checker that stopped noticing overlaps would let them pass just as happily. Calling record_text directly inside a frame gives made-up boxes without drawing anything, and a null font skips the glyph check where it is not wanted.

The first new case starts with a sound screen: two halves of an 800x600 screen that share an edge, and an empty text lying within one of them, expecting no fault. Then it draws a blank screen and a faulty one. The font there lists "AC" and gives a width only to "A", so "A B C" has two characters it cannot draw. That text also spans 750 to 801, one pixel past the screen, and shares a row of pixels with the text under it. That should give five faults in a fixed order, and each message is matched against the part that identifies it.

The second case pins the report itself with the "low" example and compares the whole message, so that the order of sizes and languages is fixed too. It then notes a missing glyph for the same screen and the same text, and expects two faults rather than one, which is exactly the collision described above. The first case depends on the box helpers inside and overlap treating touching edges as sound, and on font_find_glyph returning null for a character outside the list, which the fonts' header states.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/lib3d.h"
@@ -63,6 +66,16 @@
 
 std::vector<DrawnText> drawn_texts;
 
+enum class FaultKind { NO_TEXT, MISSING_GLYPH, LEAVES_AREA, OVERLAP };
+
+// The kind of a fault, its screen, and the text, texts or character at fault.
+using FaultKey = std::tuple<FaultKind, std::string, std::string>;
+
+struct Fault {
+  std::string problem;                                     // as first found
+  std::map<std::pair<int, int>, std::set<int>> languages;  // where found, by screen size
+};
+
 void record_text(const FontTextBox& box) {
   drawn_texts.push_back({box.font, box.text, {box.x, box.y, box.width, box.height}});
 }
@@ -112,6 +125,7 @@
     font_text_watcher = record_text;
   }
   void TearDown() override {
+    expect_no_problems();  // tells what a test left early by a fatal check had found
     font_text_watcher = nullptr;
     drawn_texts.clear();
     game_overlay_reset();
@@ -151,20 +165,20 @@
   }
 
   void check_texts(const std::string& screen, const Box& area) {
-    EXPECT_FALSE(drawn_texts.empty()) << where(screen) << " draws no text";
+    if (drawn_texts.empty()) note(FaultKind::NO_TEXT, screen, "", "draws no text");
     for (size_t i = 0; i < drawn_texts.size(); ++i) {
       const DrawnText& a = drawn_texts[i];
       if (a.font) check_glyphs(screen, a);
       if (!inside(a.box, area)) {
-        note(screen + a.text, where(screen) + ": \"" + a.text + "\" " + describe(a.box) +
-                                  " leaves " + describe(area));
+        note(FaultKind::LEAVES_AREA, screen, a.text,
+             "\"" + a.text + "\" " + describe(a.box) + " leaves " + describe(area));
       }
       for (size_t j = i + 1; j < drawn_texts.size(); ++j) {
         const DrawnText& b = drawn_texts[j];
         if (overlap(a.box, b.box)) {
-          note(screen + a.text + "|" + b.text, where(screen) + ": \"" + a.text + "\" " +
-                                                   describe(a.box) + " overlaps \"" + b.text +
-                                                   "\" " + describe(b.box));
+          note(FaultKind::OVERLAP, screen, a.text + "|" + b.text,
+               "\"" + a.text + "\" " + describe(a.box) + " overlaps \"" + b.text + "\" " +
+                   describe(b.box));
         }
       }
     }
@@ -177,10 +191,9 @@
       if (!glyph || glyph->glyph_width <= 0) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", c);
-        note(screen + font_name(drawn.font) + code,
-             where(screen) + ": \"" + drawn.text + "\" has " + code + " ('" +
-                 std::string(1, static_cast<char>(c)) + "'), which the " + font_name(drawn.font) +
-                 " cannot draw");
+        note(FaultKind::MISSING_GLYPH, screen, std::string(font_name(drawn.font)) + " " + code,
+             "\"" + drawn.text + "\" has " + code + " ('" + std::string(1, static_cast<char>(c)) +
+                 "'), which the " + font_name(drawn.font) + " cannot draw");
       }
     }
   }
@@ -190,14 +203,40 @@
            std::to_string(lib3d_screen_height()) + " in language " + std::to_string(language);
   }
 
-  // A fault found again at another size, in another language or with other keys bound is told
-  // once, where it was first found: `kind` names it without those.
-  void note(const std::string& kind, const std::string& problem) {
-    if (problems.insert(kind).second && problems.size() <= 40) ADD_FAILURE() << problem;
+  // Records a fault. Found again at another size, in another language or with other keys bound,
+  // it stays one fault, described as first found: `subject` names it without those.
+  void note(FaultKind kind, const std::string& screen, const std::string& subject,
+            const std::string& problem) {
+    const FaultKey key(kind, screen, subject);
+    const auto [entry, added] = fault_numbers.emplace(key, faults.size());
+    if (added) faults.push_back({where(screen) + ": " + problem, {}});
+    const std::pair<int, int> size(lib3d_screen_width(), lib3d_screen_height());
+    faults[entry->second].languages[size].insert(language);
+  }
+
+  // The faults recorded, in the order first found, each with every size and language it was
+  // found in; the record is empty afterwards.
+  std::vector<std::string> take_faults() {
+    std::vector<std::string> told;
+    for (const Fault& fault : faults) {
+      std::string text = fault.problem + "; found at";
+      for (const auto& [size, languages] : fault.languages) {
+        text += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        text += " (languages";
+        for (int found : languages) text += " " + std::to_string(found);
+        text += ")";
+      }
+      told.push_back(text);
+    }
+    faults.clear();
+    fault_numbers.clear();
+    return told;
   }
 
   void expect_no_problems() {
-    EXPECT_TRUE(problems.empty()) << problems.size() << " kinds of fault, the first 40 above";
+    const std::vector<std::string> told = take_faults();
+    for (size_t i = 0; i < told.size() && i < 40; ++i) ADD_FAILURE() << told[i];
+    EXPECT_TRUE(told.empty()) << told.size() << " kinds of fault, the first 40 above";
   }
 
   // Every key with a name, each bound to every action in turn.
@@ -213,8 +252,50 @@
   }
 
   int language = 0;
-  std::set<std::string> problems;
+  std::vector<Fault> faults;                // in the order first found
+  std::map<FaultKey, size_t> fault_numbers;  // each fault's place in `faults`
 };
+
+// The checks themselves, on made-up texts.
+TEST_F(ScreenTextTest, TheChecksFindEachKindOfFault) {
+  lib3d_set_screen_size(800, 600);
+  check_frame("sound", [] {  // shared edges, the screen's own edges and an empty text
+    record_text({nullptr, "left", 0, 0, 400, 600});
+    record_text({nullptr, "right", 400, 0, 400, 600});
+    record_text({nullptr, "", 100, 100, 0, 20});
+  });
+  EXPECT_TRUE(take_faults().empty());
+
+  check_frame("blank", [] {});
+  BitmapFont font;
+  font.characters = "AC";  // no B in the list, and a C without columns
+  font.glyphs[0].glyph_width = 10;
+  check_frame("faulty", [&font] {
+    record_text({&font, "A B C", 750, 0, 51, 20});
+    record_text({nullptr, "under", 700, 19, 100, 20});
+  });
+  const std::vector<std::string> told = take_faults();
+  const char* const expected[] = {"draws no text", "0x42 ('B')", "0x43 ('C')",
+                                  "leaves (0.0, 0.0) 800.0 x 600.0", "overlaps \"under\""};
+  ASSERT_EQ(told.size(), 5u);
+  for (size_t i = 0; i < told.size(); ++i)
+    EXPECT_NE(told[i].find(expected[i]), std::string::npos) << told[i];
+}
+
+TEST_F(ScreenTextTest, AFaultIsToldOnceWithEverySizeAndLanguageItIsFoundIn) {
+  for (int i = 0; i < 2; ++i) {
+    lib3d_set_screen_size(SCREEN_SIZES[i].width, SCREEN_SIZES[i].height);
+    for (language = i; language < 2; ++language)
+      check_frame("screen", [] { record_text({nullptr, "low", 0, 5000, 100, 20}); });
+  }
+  // Another kind of fault of the same text is a fault of its own.
+  note(FaultKind::MISSING_GLYPH, "screen", "low", "\"low\" lacks a glyph");
+  const std::vector<std::string> told = take_faults();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0],
+            "screen at 800x600 in language 0: \"low\" (0.0, 5000.0) 100.0 x 20.0 leaves "
+            "(0.0, 0.0) 800.0 x 600.0; found at 800x600 (languages 0 1) 1280x1024 (languages 1)");
+}
 
 TEST_F(ScreenTextTest, MenusAndOptionsFitTheirFonts) {
   at_every_size_and_language([&] {
@@ -402,8 +483,8 @@
         ASSERT_GE(font, 0) << text;
         for (const char16_t* c = op.text; *c; ++c) {
           if (*c != u' ' && FT_Get_Char_Index(script->fonts[font].face, *c) == 0)
-            note(page + text,
-                 std::string(page) + ": \"" + text + "\" has a character its face lacks");
+            note(FaultKind::MISSING_GLYPH, page, text,
+                 "\"" + text + "\" has a character its face lacks");
         }
       }
       EXPECT_GE(texts.size(), 2u) << page;
